The gamepad manager lives through many sessions, so a controller can be unplugged and plugged again on the same open bus. The tests say little about that second controller. No test hands the manager a headset message directly. The refused-report case reopens with a new report, so it would pass even if the old report were still remembered. Please cover the returning controller: held input is submitted again, the lowest free serial is chosen anew, and rumble starts from rest and works after an earlier controller had none. Stale state here would mean dead buttons or missing vibration.

The manager is built once and outlives the controllers it plugs. A disconnected state or the end of a session takes the virtual controller away while the bus stays open, and a later state plugs a new one. Whatever belongs to a single controller, namely its serial, its last submitted report and the motor values last sent, has to start afresh at that moment. That is the property I want the tests to pin down.

The clearest weakness is in the refused-report case. After the bus has been lost, it reopens with `report_with(kXusbA, 3)` and expects the last request to be `kIoctlXusbSubmitReport`. Its comment says that the remembered report does not survive the unplug. But a left stick X of 3 is a value which that test has not used before, so the report counts as changed whether or not the old one is still remembered.

Concretely, suppose the manager wrongly kept the report with X equal to 1 across the unplug. Under the present lines the new report has X equal to 3, the comparison finds a difference, the report is submitted, and the check passes despite the fault. If the reopening state carries X equal to 1 instead, the faulty manager sees no change and submits nothing. The last request is then the ready wait, and the check fails as it should. A correct manager compares with all zeros and submits in both situations.

So in that case I only change the value, in both states that follow the pause. The first of them, at exactly `t0 + 5s`, still has to be dropped, and the second, 1 ms later, still has to plug. The expectations stay as they are, and the comments now say why this particular report is chosen.

The second gap is the entry point. Outside the tests the receive loop calls `on_gamepad` with a `GamepadMessage`, while the fixture's tests call `set_pad` with a time of their own. I want one test that goes through the message, because that is where the index, the connected flag and the 12 report bytes are taken apart. A small `message_with` next to `report_with` builds such a message using `xusb_report_bytes`, so the report passes through its wire form.

That test runs through three pluggings. The first ends with a disconnected message, followed by `unplug_all`, which finds nothing plugged and must send no request. The second ends with `unplug_all` while the controller is still plugged. The third shows that the next session can begin after that. All three send the same held report, so three equal submissions for serial 1 must be recorded, with a single search for the bus.

`on_gamepad` takes the current time itself, so I do not mix it with the fixture's `t0` in one test. With two unrelated time bases, the 5 s opening pause could give confusing results. Here the bus opens on the first message and stays open, so the pause plays no part and the test does not have to wait.

To compare those submissions I need the recorded inputs of one request code. `bus->requests()` returns the whole sequence, and indexing into it becomes brittle once several pluggings follow each other, especially when refused serials add further plug requests. I prefer a fixture helper, `inputs_of`, that filters by code and keeps the order. It gives whole vectors to compare, so a missing or extra request shows up as well as a wrong one.

Serials deserve their own case. With serials 1 and 2 held by other programs, the first controller becomes 3. If the program holding 1 then goes away and the controller returns, the search should start at the bottom again and give 1. A manager that kept 3, or carried on from 4, would still get a working controller, so nothing else would reveal it. I also hold 1 to 15 for a third plugging, which must yield 16, the last serial.

Checking `plugged_serials()` alone would not be enough, because the serial also travels in the ready wait, the report and the unplug request. The new case therefore compares the inputs for all three codes: 3, 1, 16 for the waits and the reports, and 3, 1 for the unplug requests, since the third controller is still plugged at that point. A stale serial in any of them would address a controller that is gone or belongs to someone else.

For rumble the risk is the suppression of repeated motor values. If the pair 200 and 100 were remembered from the previous controller, a game asking the new one for exactly the same strength would be ignored. The test therefore runs the motors at 200 and 100, disconnects, expects the stop, plugs again and asks for 200 and 100 once more. The third message must arrive although its values equal the first.

I end the second controller of that test with a refused report rather than another disconnected state. Losing the device is another way for a controller to end, and motors left running on the headset would be just as bad there. The stop is read without waiting, right after `set_pad` returns. The rumble thread probably has to be finished before the bus is released, so the message should already be recorded by then.

The case without a rumble event currently finishes once the controller is unplugged. I extend it, because a failed channel should affect only the controller it happened to. No notification may have been sent up to that point. With the failure lifted, the next controller has to forward 30 and 40, and the log line about missing rumble must still occur once. That also catches a manager that gives up on rumble for good after one failure.

I leave out what these tests cannot settle safely, such as whether a controller whose motors are at rest sends a stop when it is unplugged. Every new controller is plugged through the fixture, so its teardown still checks for malformed requests and unreleased devices after these longer sequences. The comment at the top should mention the returning controller too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual-controller manager against the fake bus: the request layouts, opening with its
-// retry pace and driver-missing flag, plugging, report submission, rumble and unplugging.
+// retry pace and driver-missing flag, plugging, report submission, rumble and unplugging, and
+// what a controller that comes back on the same manager starts from.
 #include "peripherals/gamepad_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
     report.thumb_rx = 32767;
     report.thumb_ry = -2;
     return report;
+}
+
+// A state as the receive loop hands it over, with the report in its wire form.
+GamepadMessage message_with(std::uint8_t index, std::uint8_t flags, const XusbReport& report) {
+    GamepadMessage message;
+    message.index = index;
+    message.flags = flags;
+    message.report = xusb_report_bytes(report);
+    return message;
 }
 
 Bytes bytes_of(std::initializer_list<std::uint8_t> values) { return Bytes(values); }
@@ -112,6 +122,16 @@
         manager.reset();
         EXPECT_EQ(bus->faults(), std::vector<std::string>{});
         EXPECT_EQ(bus->devices_alive(), 0);
+    }
+
+    // The inputs of the recorded requests with this code, in the order they were sent. Comparing
+    // the whole list also finds a request that is missing or one too many.
+    std::vector<Bytes> inputs_of(std::uint32_t code) {
+        std::vector<Bytes> inputs;
+        for (const BusRequest& request : bus->requests()) {
+            if (request.code == code) inputs.push_back(request.input);
+        }
+        return inputs;
     }
 
     std::string log() { return test::read_text(dir.file("veilcast.log")); }
@@ -203,6 +223,36 @@
     EXPECT_EQ(bus->request_codes().back(), kIoctlWaitDeviceReady);
 }
 
+// One manager serves session after session. The states come in as messages here, which the manager
+// stamps with the current time, so this test does not use t0.
+TEST_F(GamepadManagerTest, MessagesPlugAgainInTheNextSession) {
+    const XusbReport held = report_with(kXusbA, 100);
+    manager->on_gamepad(message_with(0, kGamepadConnected, held));
+    EXPECT_TRUE(manager->plugged());
+    manager->on_gamepad(message_with(0, 0, XusbReport{}));
+    EXPECT_FALSE(manager->plugged());
+    // The session ends after its controller is already gone: there is nothing left to request.
+    const std::size_t sent = bus->requests().size();
+    manager->unplug_all();
+    EXPECT_EQ(bus->requests().size(), sent);
+
+    // The second session ends with the controller still plugged.
+    manager->on_gamepad(message_with(0, kGamepadConnected, held));
+    EXPECT_TRUE(manager->plugged());
+    manager->unplug_all();
+    EXPECT_FALSE(manager->plugged());
+    EXPECT_TRUE(manager->bus_open());
+
+    manager->on_gamepad(message_with(0, kGamepadConnected, held));
+    EXPECT_TRUE(manager->plugged());
+    EXPECT_EQ(bus->find_calls(), 1);
+    // The button was held throughout, yet each new controller has to be told about it.
+    const Bytes submitted = to_bytes(submit_report_request(1, held));
+    EXPECT_EQ(inputs_of(kIoctlXusbSubmitReport), (std::vector<Bytes>{submitted, submitted, submitted}));
+    EXPECT_EQ(log_count("gamepad 1 plugged"), 3);
+    EXPECT_EQ(log_count("gamepad 1 unplugged"), 2);
+}
+
 // Pad 0 is the one served. For another index not even the driver is looked for, so the
 // missing-driver flag cannot be raised by it either.
 TEST_F(GamepadManagerTest, OtherPadIndexesChangeNothing) {
@@ -223,6 +273,39 @@
     // The report must carry the serial that was won. Sending it to serial 1 would address another
     // program's controller.
     EXPECT_EQ(bus->requests().back().input, to_bytes(submit_report_request(4, report_with(kXusbA, 1))));
+}
+
+// A serial belongs to one plugging. The next one searches from 1 again, whatever was won before.
+TEST_F(GamepadManagerTest, EachPluggingTakesTheLowestFreeSerial) {
+    const XusbReport report = report_with(kXusbA, 1);
+    bus->occupy_serials({1, 2});
+    manager->set_pad(0, true, report, t0);
+    EXPECT_EQ(bus->plugged_serials(), (std::set<std::uint32_t>{3}));
+
+    // Serial 1 has become free while the controller was away.
+    manager->set_pad(0, false, XusbReport{}, t0 + 8ms);
+    bus->occupy_serials({2});
+    manager->set_pad(0, true, report, t0 + 16ms);
+    EXPECT_EQ(bus->plugged_serials(), (std::set<std::uint32_t>{1}));
+
+    // Only the last serial is left.
+    manager->set_pad(0, false, XusbReport{}, t0 + 24ms);
+    std::set<std::uint32_t> all_but_last;
+    for (std::uint32_t serial = kFirstSerial; serial < kLastSerial; ++serial) all_but_last.insert(serial);
+    bus->occupy_serials(all_but_last);
+    manager->set_pad(0, true, report, t0 + 32ms);
+    EXPECT_EQ(bus->plugged_serials(), (std::set<std::uint32_t>{16}));
+
+    // Every request about a controller names the serial of that controller.
+    EXPECT_EQ(inputs_of(kIoctlWaitDeviceReady),
+              (std::vector<Bytes>{to_bytes(wait_ready_request(3)), to_bytes(wait_ready_request(1)),
+                                  to_bytes(wait_ready_request(16))}));
+    EXPECT_EQ(inputs_of(kIoctlXusbSubmitReport),
+              (std::vector<Bytes>{to_bytes(submit_report_request(3, report)),
+                                  to_bytes(submit_report_request(1, report)),
+                                  to_bytes(submit_report_request(16, report))}));
+    EXPECT_EQ(inputs_of(kIoctlUnplugTarget),
+              (std::vector<Bytes>{to_bytes(unplug_request(3)), to_bytes(unplug_request(1))}));
 }
 
 // A full bus is not an opening failure: the bus stays open, so the 5 s pause does not apply and
@@ -325,10 +408,11 @@
     // Reopening keeps the pace of every opening: 5 s after the last attempt.
     bus->refuse_submit(std::nullopt);
     // The attempt at t0 succeeded, yet it still starts the 5 s pause. This state is therefore
-    // dropped, and the same report is used again 1 ms later.
-    manager->set_pad(0, true, report_with(kXusbA, 3), t0 + 5s);
+    // dropped, and the same report is used again 1 ms later. It is the report of the first state,
+    // the last one the bus accepted, so a manager that still remembered it would not submit it.
+    manager->set_pad(0, true, report_with(kXusbA, 1), t0 + 5s);
     EXPECT_FALSE(manager->bus_open());
-    manager->set_pad(0, true, report_with(kXusbA, 3), t0 + 5s + 1ms);
+    manager->set_pad(0, true, report_with(kXusbA, 1), t0 + 5s + 1ms);
     EXPECT_TRUE(manager->plugged());
     EXPECT_EQ(bus->find_calls(), 2);
     // The remembered report does not survive the unplug: a fresh controller starts from all zeros,
@@ -361,6 +445,27 @@
     EXPECT_EQ(bus->notifications_pending(), 0);
 }
 
+// Repeated motor values are held back per controller: the next one starts from rest, so the values
+// its predecessor ended with are news again.
+TEST_F(GamepadManagerTest, RumbleOfTheNextControllerStartsFromRest) {
+    manager->set_pad(0, true, report_with(kXusbA, 1), t0);
+    bus->complete_rumble(200, 100);
+    ASSERT_EQ(rumble.wait_for(1), (std::vector<RumbleMessage>{{0, 200, 100}}));
+    manager->set_pad(0, false, XusbReport{}, t0 + 8ms);
+    EXPECT_EQ(rumble.messages(), (std::vector<RumbleMessage>{{0, 200, 100}, {0, 0, 0}}));
+
+    manager->set_pad(0, true, report_with(kXusbA, 1), t0 + 16ms);
+    bus->complete_rumble(200, 100);
+    ASSERT_EQ(rumble.wait_for(3), (std::vector<RumbleMessage>{{0, 200, 100}, {0, 0, 0}, {0, 200, 100}}));
+
+    // A controller lost to a refused report stops the motors like one that was disconnected.
+    bus->refuse_submit("The device is not connected. (Win32 error 1167)");
+    manager->set_pad(0, true, report_with(kXusbA, 2), t0 + 24ms);
+    EXPECT_FALSE(manager->plugged());
+    EXPECT_EQ(rumble.messages(),
+              (std::vector<RumbleMessage>{{0, 200, 100}, {0, 0, 0}, {0, 200, 100}, {0, 0, 0}}));
+}
+
 TEST_F(GamepadManagerTest, CancelledWaitIsRetriedWhileThePadStaysPlugged) {
     manager->set_pad(0, true, report_with(kXusbA, 1), t0);
     // Cancelling before the thread waits would abort nothing, so the test stops here if no wait
@@ -393,6 +498,15 @@
     // Unplugging has to cope with a controller whose rumble side was not set up.
     manager->unplug_all();
     EXPECT_FALSE(manager->plugged());
+    EXPECT_EQ(bus->notifications_sent(), 0);
+
+    // The failure concerned that one controller: the next gets its rumble, without a second line.
+    bus->fail_channels(std::nullopt);
+    manager->set_pad(0, true, report_with(kXusbA, 1), t0 + 8ms);
+    EXPECT_TRUE(manager->plugged());
+    bus->complete_rumble(30, 40);
+    EXPECT_EQ(rumble.wait_for(1), (std::vector<RumbleMessage>{{0, 30, 40}}));
+    EXPECT_EQ(log_count("gamepad: no rumble for this controller"), 1);
 }
 
 // The stick runs on a circle of radius 20000, starting fully to the right. After 500 ms the angle
